checkShares can call shares consistent under a threshold that no dealing of this library can have: below 1, or above the largest one a dealing can reach. For such a threshold, report the shares as inconsistent and name no suspects, so that recover does not accept an impossible claim.

checkShares is meant to say whether the shares lie on a polynomial that a dealing of this library could have made. At present it converts threshold to t, copies that many shares into first and goes straight to candidateThrough and offPolynomial. Nothing at that point asks whether a dealing can have such a threshold at all. The program already has the facts. newSecretInternal fails for a threshold below 1, and bounds.h defines kMaxDealtThreshold as 64, because a dealing with a larger threshold would have a share value beyond 64 bits.

The polynomial test does not cover this by itself, because the documented range for the non-constant coefficients starts at 0. Take 65 shares numbered 1 to 65, each with the value 5, and a threshold of 65. The constant polynomial 5, padded with zero coefficients, passes through all of them, so today the verdict is consistent. With the new check, 65 is above 64 and the verdict is inconsistent, with empty coefficients and no suspects. For shares (1, 7) and (2, 9) with a threshold of 2, the threshold is within 1 to 64, so they go on to the same polynomial test as before.

I make the decision at the top of checkShares, before threshold is used to build first. Putting it inside candidateThrough would reject the same thresholds, but the search for a single bad share would probably still try one candidate after another for nothing. I use kMaxDealtThreshold rather than a number of my own, so that this check follows the limit that bounds.h explains. An empty suspects list is the right answer here: a suspect is a share whose removal leaves a consistent rest, and removing a share does not make the threshold possible.

A caller notices the difference only for a threshold outside 1 to 64, where a consistent verdict can become an inconsistent one. I still have to check that recover words its message sensibly when there are no suspects, though it probably does, since the header allows an empty list. Tests should pin both sides of the upper limit with constant shares: 64 of them under a threshold of 64 stay consistent, and 65 under a threshold of 65 do not. A threshold of 0 should also give an inconsistent verdict, even when the share values are 0.

@@ -74,6 +74,12 @@
     return off;
 }
 
+// True when a dealing can have this threshold at all. One below 1 is refused by the library; one
+// above kMaxDealtThreshold would put a share value of the dealing beyond 64 bits.
+bool isDealtThreshold(int threshold) {
+    return threshold >= 1 && static_cast<std::size_t>(threshold) <= kMaxDealtThreshold;
+}
+
 }  // namespace
 
 bool fitsEveryDraw(long secret, int shares, int threshold) {
@@ -88,6 +94,13 @@
 }
 
 ShareCheck checkShares(const std::vector<shareStruct>& shares, int threshold) {
+    // Under an impossible threshold no polynomial is a dealing's, even one through every share
+    // (equal values lie on a constant, whatever the threshold). Leaving a share out does not
+    // change that, so there are no suspects to name.
+    if (!isDealtThreshold(threshold)) {
+        return {false, {}, {}};
+    }
+
     const auto t = static_cast<std::size_t>(threshold);
     // Any `threshold` shares of a consistent set fix its polynomial, so the first ones will do.
     const std::vector<shareStruct> first(shares.begin(), shares.begin() + threshold);
